The tests of the stored-password coding try few of the lengths where it is most likely to break. Cutting at the 180-byte limit is tried only with one-byte and three-byte characters. No round trip aims at the 64-byte block edges of ChaCha20, and the cipher is not checked when it starts from a later block. A mistake there would silently lose or garble a password. Please cover the cut and the exactly full limit for characters of one to four UTF-8 bytes, round trips around block edges, and the key stream across blocks. Keep the present checks.

The password tests rest on two numbers. One is the limit of 180 UTF-8 bytes, which Companion.h declares as MaxClearPasswordBytes and describes as a cut at a character boundary. The other is the 64-byte block in which ChaCha20 produces its key stream. Off-by-one mistakes tend to sit at such edges, and the present cases touch only some of them.

longPasswordCutAtCharacter runs three situations in one function body: 300 characters of three bytes each, 179 ASCII characters followed by one three-byte character and "tail", and 300 ASCII characters. Characters of two and four bytes never meet the cut. The four-byte ones matter most, because a QString holds them as a surrogate pair. Code that counts QChars instead of characters can go wrong there and still pass all three situations.

The sequential form has a second cost. A failed QCOMPARE leaves the function, so a mistake in the first situation hides the results of the other two. The checks are also uneven: the length of the coded text is verified for the first two situations but not for the ASCII one, and none of the three verifies that the coded text is printable. passwordRoundTrip does verify that, for its own rows only.

I therefore turn the cut test into a data-driven one, which is how passwordRoundTrip already works. Each row holds a clear text and the part that has to survive. The expected part is written in the table and not computed by a cutting loop in the test, because such a loop would repeat the logic under test and could repeat its mistake. A failure then names the row that broke, and the other rows still run.

The first four rows use text of a single character width, 300 characters each. The limit divides evenly by every width, so 180, 90, 60 and 45 characters survive. The remaining rows place a wide character where it does not fit: after 179 ASCII bytes for widths two, three and four, and after 178 ASCII bytes for widths three and four. The three situations of the present test are all among these nine rows, so no case is lost.

Take 178 letters 'a', then U+1F600, then "tail". The text is 178 + 4 + 4 = 186 bytes long, which is over the limit. The emoji would end at byte 182, so the cut has to fall before it, and GetPass has to return exactly the 178 letters. The present test has no such input, so an implementation that kept half of the emoji would go unnoticed. With the new row it fails, because the result would no longer equal the kept column.

The word "tail" is worth keeping in these rows. Its first letter takes one byte and would fit into the space that the wide character could not use. An implementation that skips the character and carries on filling would return 179 letters and a 't'. Comparing against the letters alone rules that out, since the contract is a cut and not a selection of whatever fits.

A table of this sort can go stale without anyone noticing. If MaxClearPasswordBytes were raised, a row might no longer exceed the limit and would turn into a plain round trip. So the test first verifies that the clear text is longer than the constant and that the kept part is not. I use the constant from the header for these two guards and leave the literal counts in the rows, because the rows should state the expected result independently.

The requirement on the coded form now applies to two tests: at most 255 characters, each between 0x21 and 0x7e. Copying the loop would work, but the two copies could drift apart. I move the requirement into a small static function, codedFormProblem, which returns a description of the first violation or an empty string. Comparing its result with an empty QString prints the reason on failure. It returns a string and contains no QVERIFY2, because a QVERIFY2 inside a helper only leaves the helper and lets the calling test continue.

passwordRoundTrip keeps the same bounds through that function. Its table gains the limit reached exactly by 90 two-byte characters and by 45 emoji, next to the existing rows for one and three bytes. These complement the cut rows: one side proves that an overlong text is shortened, the other that a text of exactly 180 bytes is not shortened too early. A further row ends a two-byte character exactly at byte 180 after 178 letters.

The table also gains lengths of 63, 64, 65, 128 and 129 bytes, which lie around the block size. SavePass probably hands the UTF-8 bytes to the cipher as they are, so that these lengths meet the block edges directly. If it puts something in front of them, the edges shift by a few bytes, but the rows remain valid round trips. That uncertainty is one reason for testing the cipher itself as well.

The known-answer test calls ChaCha20::apply with block counter 1, and I leave its vector alone. What it does not pin down is how a different length or a later counter relates to the same key stream. ChaCha20.h says that the data is XORed with the key stream starting at the given counter. It follows that a shorter input gives a prefix of the longer result, and that coding 64-byte pieces with rising counters and joining them gives the same bytes as one call.

The new cipher test checks both relations for 0, 1, 63, 64, 65, 128 and 180 bytes. For 65 bytes, the first piece has 64 bytes at counter 1 and the second has a single byte at counter 2, and together they must equal the first 65 bytes of the long result. The plain text is 256 times the letter 'p', so its first two blocks are equal. Their cipher texts must differ, which shows that the key stream moves on from block to block. For length 0 both relations reduce to an empty result.

Comparing against a second published vector would be the other option, but it would add another opaque table and still cover only its own length. The relations need no new constants and extend what the known answer already anchors. Everything expected here follows from the two headers and from how the cipher is defined, so I expect the program to pass as it stands. I still have to run the suite to confirm it, with particular attention to the emoji rows of the cut.

@@ -22,11 +22,14 @@
 
     void passwordRoundTrip_data();
     void passwordRoundTrip();
+    void longPasswordCutAtCharacter_data();
     void longPasswordCutAtCharacter();
     void clearTextStoredValueKept_data();
     void clearTextStoredValueKept();
     void codesOfOnePasswordDiffer();
     void chacha20KnownAnswer();
+    void chacha20KeyStreamByBlock_data();
+    void chacha20KeyStreamByBlock();
 
     void dispFormPosKeepsWindowOnScreen_data();
     void dispFormPosKeepsWindowOnScreen();
@@ -96,9 +99,21 @@
     }
 }
 
+// The coded form must fit in 255 characters and hold only printable ASCII from 0x21 to 0x7e. It
+// therefore has no blank or control character that a trimmed, single-line INI value would lose.
+// Returns what is wrong with the coded text, or an empty string when nothing is.
+static QString codedFormProblem(const QString &coded)
+{
+    if (coded.size() > 255) return QStringLiteral("%1 characters").arg(coded.size());
+    for (const QChar c : coded) {
+        if (c.unicode() < 0x21 || c.unicode() > 0x7e) return QStringLiteral("not printable: ") + coded;
+    }
+    return QString();
+}
+
 // Rows cover empty and blank-only text, characters that look like INI syntax, a clear text that
-// starts with the coded prefix, a surrogate pair, and the 180-byte limit reached exactly, both by
-// ASCII and by 60 three-byte characters.
+// starts with the coded prefix, a surrogate pair, the 180-byte limit reached exactly by characters
+// of one to four bytes, and lengths around the 64-byte blocks of ChaCha20.
 void TestCompanion::passwordRoundTrip_data()
 {
     QTest::addColumn<QString>("clear");
@@ -113,6 +128,11 @@
     QTest::newRow("emoji") << QStringLiteral("pw\U0001F600");
     QTest::newRow("exactly 180 bytes") << QString(180, u'k');
     QTest::newRow("60 chinese chars = 180 bytes") << QString(60, QChar(0x5BC6));
+    QTest::newRow("90 two-byte chars = 180 bytes") << QString(90, QChar(0x00E9));
+    QTest::newRow("45 emoji = 180 bytes") << QStringLiteral("\U0001F600").repeated(45);
+    QTest::newRow("two-byte char ends at byte 180") << QString(178, u'k').append(QChar(0x00E9));
+    for (const int length : {63, 64, 65, 128, 129})
+        QTest::addRow("%d bytes, near a block edge", length) << QString(length, u'k');
 }
 
 void TestCompanion::passwordRoundTrip()
@@ -120,37 +140,47 @@
     QFETCH(QString, clear);
     const QString coded = SavePass(clear);
     QCOMPARE(GetPass(coded), clear);
-    // The coded form must fit in 255 characters and hold only printable ASCII from 0x21 to 0x7e.
-    // It therefore has no blank or control character that a trimmed, single-line INI value would
-    // lose.
-    QVERIFY2(coded.size() <= 255, qPrintable(QString::number(coded.size())));
-    for (const QChar c : coded) QVERIFY2(c.unicode() >= 0x21 && c.unicode() <= 0x7e, qPrintable(coded));
+    QCOMPARE(codedFormProblem(coded), QString());
     // A non-empty password must come out changed, even "$c1$abc", so it is never stored as clear
     // text.
     if (!clear.isEmpty()) QVERIFY(coded != clear);
 }
 
+// Each row holds a clear text over the 180-byte limit and the part of it that must survive.
+void TestCompanion::longPasswordCutAtCharacter_data()
+{
+    QTest::addColumn<QString>("clear");
+    QTest::addColumn<QString>("kept");
+    const QString two(QChar(0x00E9));
+    const QString three(QChar(0x5BC6));
+    const QString four = QStringLiteral("\U0001F600");
+    // The limit divides evenly by each width: 180, 90, 60 and 45 whole characters survive.
+    QTest::newRow("one-byte chars") << QString(300, u'z') << QString(180, u'z');
+    QTest::newRow("two-byte chars") << two.repeated(300) << two.repeated(90);
+    QTest::newRow("three-byte chars") << three.repeated(300) << three.repeated(60);
+    QTest::newRow("four-byte chars") << four.repeated(300) << four.repeated(45);
+    // The wide character does not fit in the bytes left, so the cut falls before it. Nothing after
+    // it is kept, "tail" included, and no partial UTF-8 sequence is kept either.
+    const QString tail = QStringLiteral("tail");
+    const QString a179(179, u'a');
+    const QString a178(178, u'a');
+    QTest::newRow("two-byte char, one byte left") << QString(a179 + two + tail) << a179;
+    QTest::newRow("three-byte char, one byte left") << QString(a179 + three + tail) << a179;
+    QTest::newRow("four-byte char, one byte left") << QString(a179 + four + tail) << a179;
+    QTest::newRow("three-byte char, two bytes left") << QString(a178 + three + tail) << a178;
+    QTest::newRow("four-byte char, two bytes left") << QString(a178 + four + tail) << a178;
+}
+
 void TestCompanion::longPasswordCutAtCharacter()
 {
-    // 300 characters of three UTF-8 bytes each: cut to 60 whole characters.
-    const QString longChinese(300, QChar(0x5BC6));
-    // 300 characters at 3 UTF-8 bytes each give 900 bytes, over the limit. 180 / 3 = 60 whole
-    // characters survive.
-    QString coded = SavePass(longChinese);
-    QVERIFY(coded.size() <= 255);
-    QCOMPARE(GetPass(coded), QString(60, QChar(0x5BC6)));
-
-    // 179 ASCII bytes then a three-byte character: the character does not fit.
-    const QString mixed = QString(179, u'a') + QChar(0x5BC6) + QStringLiteral("tail");
-    // 179 + 3 = 182 bytes would pass 180, so the cut falls before that character. Nothing after it
-    // is kept, "tail" included, and no partial UTF-8 sequence is kept either.
-    coded = SavePass(mixed);
-    QVERIFY(coded.size() <= 255);
-    QCOMPARE(GetPass(coded), QString(179, u'a'));
-
-    const QString longAscii(300, u'z');
-    // ASCII takes one byte per character, so 300 'z' are cut to exactly 180.
-    QCOMPARE(GetPass(SavePass(longAscii)), QString(180, u'z'));
+    QFETCH(QString, clear);
+    QFETCH(QString, kept);
+    // A row tests the cut only while its clear text is over the limit and its kept part is not.
+    QVERIFY(clear.toUtf8().size() > MaxClearPasswordBytes);
+    QVERIFY(kept.toUtf8().size() <= MaxClearPasswordBytes);
+    const QString coded = SavePass(clear);
+    QCOMPARE(codedFormProblem(coded), QString());
+    QCOMPARE(GetPass(coded), kept);
 }
 
 void TestCompanion::clearTextStoredValueKept_data()
@@ -204,6 +234,35 @@
     QCOMPARE(ChaCha20::apply(key, nonce, 1, expected), plain);
 }
 
+void TestCompanion::chacha20KeyStreamByBlock_data()
+{
+    QTest::addColumn<int>("length");
+    for (const int length : {0, 1, 63, 64, 65, 128, 180}) QTest::addRow("%d bytes", length) << length;
+}
+
+// The key stream depends on the block counter alone, not on how the data is divided into calls.
+void TestCompanion::chacha20KeyStreamByBlock()
+{
+    QFETCH(int, length);
+    ChaCha20::Key key;
+    for (int i = 0; i < 32; ++i) key[size_t(i)] = uint8_t(i);
+    const ChaCha20::Nonce nonce = {0, 0, 0, 0, 0, 0, 0, 0x4a, 0, 0, 0, 0};
+    const QByteArray plain(256, 'p');
+    const QByteArray whole = ChaCha20::apply(key, nonce, 1, plain);
+    // The plain blocks are equal, so their cipher texts differ only if the key stream moves on.
+    QVERIFY(whole.left(64) != whole.mid(64, 64));
+    // A shorter input gives the beginning of the longer result.
+    const QByteArray expected = whole.left(length).toHex();
+    QCOMPARE(ChaCha20::apply(key, nonce, 1, plain.left(length)).toHex(), expected);
+    // Pieces of one 64-byte block, each started at its own counter, join to the same bytes.
+    QByteArray joined;
+    for (int start = 0; start < length; start += 64) {
+        const QByteArray piece = plain.mid(start, qMin(64, length - start));
+        joined += ChaCha20::apply(key, nonce, uint32_t(1 + start / 64), piece);
+    }
+    QCOMPARE(joined.toHex(), expected);
+}
+
 void TestCompanion::dispFormPosKeepsWindowOnScreen_data()
 {
     QTest::addColumn<int>("mode");
